The particle effect tests say little about the burst itself. The spread and speed range of a launch are not pinned. Nor is the shrinking of particles, or the promise that particles in flight stay put when the effect's object moves.

Please cover these. A launch should stay inside its cone around the object's own up axis and inside its configured speeds. Particles should shrink over time but hold their size during a pause. A moved object should leave flying particles behind and burst next from its new place. Existing checks must keep their strength.

The copy test already looks at particles in flight, but it asks only two things of each one: that it is more than 0.05 from the spawn point, and that its alpha has dropped below 1. A burst that flew in any direction, at any reasonable speed and at a constant size, would satisfy both. The paused test is similar. It counts 10 particles after 120 frames and checks that each position is still the origin, but it says nothing of how the particles look.

ParticleEffect makes more specific promises than that. Its settings give a cone half-angle around the object's up axis, a speed range from speed × (1 − speedJitter) to speed, and a diameter that goes from size to endSize. It also states that particles live in world space, so moving the object does not drag them. A player would see any of these break at once, yet the checks I am looking at would still pass.

Shrinking is the cheapest to pin, because the copy test already loops over particles of the right age. Two more expectations there say that SizeOf lies strictly between endSize and size. The loop runs before the 40 frames that bring the total to 46, so it sees the effect 6 frames in, about 0.1 seconds into a lifetime of 0.5. With the default size of 0.35 and endSize of 0.05, a linear shrink gives about 0.29. I do not want the test to insist on a linear curve, so I check only the open range.

The paused test gets the matching half. With game time held, a particle should keep its birth size as well as its position, so SizeOf should equal the configured size within 1e-4. If ageing ran on real time while movement ran on game time, the position check could still pass for as long as the particles lived. The size check can name that kind of fault only while particles remain; after 120 frames they would have expired, and then the particle count catches it.

The launch shape needs its own settings, because the defaults are poor at exposing mistakes. The default half-angle of 70 degrees is so wide that a cone around the wrong axis overlaps the right one. I use 20 degrees and roll the object by 90 degrees, so its up axis lies on its side. Suppose Play ignored the rotation and launched around world up. The dot product with the object's axis could then be at most about 0.34, while the test demands about 0.94, the cosine of 20 degrees. A correct launch always passes and that wrong one always fails, whatever the random draws are.

For speed I take 6 with a jitter of 0.25, so the permitted range is 4.5 to 6. A particle at 4.2 fails and one at 5.1 passes. The bounds have a tolerance of 1e-3, because the velocity is probably a normalised direction times a scalar and its length can miss by rounding. I read the velocities straight after Play, before any frame, so gravity has had no chance to alter them. I do not assert that the speeds differ from each other, because a check on the distribution would tie the test to the generator.

The world-space promise is best tested with time paused. In a running world the particles move by themselves, and I would have to separate their own flight from any drag by the object. At time scale 0 the expected position is exact. The effect bursts at the origin, the object moves to x = 10, one frame passes, and every particle must still be at the origin. An implementation that stored offsets from the object would show them at x = 10 and fail.

The same test then plays again without unpausing. Now one full burst must sit at the origin and another full burst at x = 10. With the default count of 12 that means 12 and 12. I count by position instead of relying on the order of the vector, since the order in which bursts are stored is not something the test should fix. This also covers a second burst joining the first from a different place, which the replay test cannot distinguish because its two bursts start together.

Both new tests need an effect that does not burst on its own, so that the rotation and position can be set first. The "sparks" test already has the recipe: switch the object off, add the component, clear play-on-enable, then switch the object on. The order matters, because adding a component to an active object probably enables it at once and fires a burst. Copying those steps into two more tests would invite someone to get the order wrong, so I move them, with their explanation, into the fixture as AddIdleEffect.

The alternative is to reuse Spawn, but its copies burst while they are being created, and the template's fixed settings would have to serve every test. Giving Spawn more parameters would blur what it stands for, which is a copy behaving as the game uses it. A separate helper keeps the two ways of starting an effect apart.

The replay test keeps its expectations. Its effect still has default settings, since the helper's burst argument defaults to a default Burst, and it now reaches the object through GetGameObject for the final check that it is not destroyed. The comment at the top of the file says that one test builds its effect in the scene, which stops being true, so it has to describe the group instead.

@@ -1,8 +1,8 @@
 /*
  * Follows particle bursts from their start to their end. The scene holds a template, and each
  * spawned copy bursts at its place, after which world steps move, fade and expire the particles.
- * One test builds an effect directly in the scene instead, to check starting by hand and staying
- * alive afterwards.
+ * Other tests build an effect directly in the scene instead and start it by hand, to check the
+ * shape of the launch, moving the object while particles fly, and staying alive afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
   ParticleEffect& Spawn(Vec3 at) {
     return *scene->Instantiate(*templ, at, engine::QuatIdentity()).GetComponent<ParticleEffect>();
   }
+  // An effect built in the scene that waits for Play. The object is switched off before the
+  // component is added, so play-on-enable can be cleared before the effect is first enabled.
+  ParticleEffect& AddIdleEffect(const char* name, const ParticleEffect::Burst& burst = {}) {
+    auto& o = scene->CreateObject(name);
+    o.SetActive(false);
+    auto& fx = o.AddComponent<ParticleEffect>(burst);
+    fx.SetPlayOnEnable(false);
+    o.SetActive(true);
+    return fx;
+  }
 };
 
 TEST_F(EffectWorld, CopyBurstsAtItsPlaceFliesOutFallsAndRemovesItself) {
@@ -57,6 +67,8 @@
   for (const auto& p : fx.Particles()) {
     EXPECT_GT(glm::length(p.position - Vec3(3.f, 1.f, 0.f)), 0.05f);
     EXPECT_LT(fx.ColorOf(p).a, 1.f);
+    EXPECT_LT(fx.SizeOf(p), fx.Settings().size);
+    EXPECT_GT(fx.SizeOf(p), fx.Settings().endSize);
   }
   // Brings the total to 46 frames, about 0.77 seconds, past the lifetime of 0.5.
   world.StepFrames(40, kParticleFrame);
@@ -82,17 +94,36 @@
   // counted.
   world.StepFrames(120, kParticleFrame);
   EXPECT_EQ(fx.Particles().size(), 10u);
-  for (const auto& p : fx.Particles()) EXPECT_EQ(p.position, Vec3(0.f));
+  for (const auto& p : fx.Particles()) {
+    EXPECT_EQ(p.position, Vec3(0.f));
+    EXPECT_NEAR(fx.SizeOf(p), fx.Settings().size, 1e-4f);
+  }
+}
+
+TEST_F(EffectWorld, FlyingParticlesStayBehindWhenTheObjectMoves) {
+  ParticleEffect& fx = AddIdleEffect("trail");
+  const auto burst = static_cast<std::size_t>(fx.Settings().count);
+  fx.Play();
+  // Paused, so that only the object's own move could change a particle's position.
+  world.GetTime().SetTimeScale(0.f);
+  fx.GetTransform().SetPosition({10.f, 0.f, 0.f});
+  world.StepFrames(1, kParticleFrame);
+  ASSERT_EQ(fx.Particles().size(), burst);
+
+  // The next burst starts where the object is now and joins the one left at the origin.
+  fx.Play();
+  std::size_t behind = 0;
+  std::size_t moved = 0;
+  for (const auto& p : fx.Particles()) {
+    if (p.position == Vec3(0.f)) ++behind;
+    if (p.position == Vec3(10.f, 0.f, 0.f)) ++moved;
+  }
+  EXPECT_EQ(behind, burst);
+  EXPECT_EQ(moved, burst);
 }
 
 TEST_F(EffectWorld, SceneEffectReplaysAndStaysWhenNotSetToRemoveItself) {
-  auto& o = scene->CreateObject("sparks");
-  // The object is switched off before the component is added, so play-on-enable can be cleared
-  // before the effect is first enabled.
-  o.SetActive(false);
-  auto& fx = o.AddComponent<ParticleEffect>();
-  fx.SetPlayOnEnable(false);
-  o.SetActive(true);
+  ParticleEffect& fx = AddIdleEffect("sparks");
   EXPECT_FALSE(fx.IsPlaying());
   fx.Play();
   // A second Play adds its burst to the first instead of restarting, hence twice the count.
@@ -100,7 +131,28 @@
   EXPECT_EQ(fx.Particles().size(), 2u * static_cast<std::size_t>(fx.Settings().count));
   world.StepFrames(120, kParticleFrame);
   EXPECT_FALSE(fx.IsPlaying());
-  EXPECT_FALSE(o.IsDestroyed());
+  EXPECT_FALSE(fx.GetGameObject().IsDestroyed());
+}
+
+TEST_F(EffectWorld, LaunchStaysInsideItsConeAndSpeedRange) {
+  ParticleEffect::Burst b;
+  b.count = 64;
+  b.speed = 6.f;
+  b.speedJitter = 0.25f;
+  b.spread = 20.f;
+  ParticleEffect& fx = AddIdleEffect("jet", b);
+  // Laid on its side, so a narrow cone around the world's up axis would miss this one entirely.
+  fx.GetTransform().SetRotation(engine::EulerDegrees({0.f, 0.f, 90.f}));
+  const Vec3 axis = fx.GetTransform().Up();
+  fx.Play();
+  ASSERT_EQ(fx.Particles().size(), 64u);
+  // Read before any frame, while gravity has not yet bent the launch.
+  for (const auto& p : fx.Particles()) {
+    const float speed = glm::length(p.velocity);
+    EXPECT_GE(speed, 4.5f - 1e-3f);
+    EXPECT_LE(speed, 6.f + 1e-3f);
+    EXPECT_GE(glm::dot(p.velocity / speed, axis), glm::cos(glm::radians(20.f)) - 1e-3f);
+  }
 }
 
 }  // namespace
